The helpers and checks in the acswap tests do far more work than they need. Building a test directory decodes and re-encodes every whole entry just to set its number, the byte comparison in the first test runs one assertion per byte, the long-file test copies four substrings per entry, and two case loops rebuild their input each time round. Make these paths cheaper, so that the suite stays quick to run and larger inputs stay affordable. The same bytes must still be checked, and a byte mismatch must still say where it is.

The cost in these tests sits in a few loops that run per byte or per entry. Directory computes each byte of the file separately, then calls DecodeEntryV1 and EncodeEntryV1 on every entry although it changes only PhoneNumber. Number also decodes a full entry to give back one field. For 200 entries this is modest, but the long-file test builds 2500 entries, which is 250 + 74 * 2500 = 185250 bytes, and then reads all 2500 numbers back. I have no timings, so I argue only from the work that the code visibly does.

The comparisons are the more wasteful part. The first test walks all 15050 bytes of the copy, does a division and a remainder for each one to decide whether it belongs to a changed number, and runs ASSERT_EQ on nearly all of them. The long-file test makes four substr copies per entry, so 10000 temporary strings for 2500 entries. At 25 and 28 characters these strings are too long for the small-string buffer of the usual standard libraries, so each one probably costs a heap allocation.

For building, the pattern itself offers the shortcut. The byte at offset i is i * 7 + 3 cut to eight bits, so it repeats exactly every 256 bytes. It is enough to compute one period, append it until the size is reached, and cut the string to length. Offset 300 shows that nothing changes: today it gets 2103, which is 55 modulo 256. Under the new code it is byte 44 of the second period, and 44 * 7 + 3 = 311 is also 55 modulo 256.

For the numbers, I work on the phone field alone. TextField already has Decode, Set, Encode and Text, so a local field of the same type as DirectoryEntryV1::PhoneNumber can be loaded from offset 25 of the entry, set and stored back. Loading it first matters: Set writes the characters and the NUL and leaves the later bytes of the field alone, so the patterned tail after a short number survives as it does now. Writing a freshly zeroed field instead would be simpler, but it would lose those patterned bytes and weaken the input.

This puts the offset of the number into the test file as a constant. The first test already relies on offsets 25 to 45 and the long-file test on 25 bytes before and 28 after, so this is no new assumption. Taking the field type from DirectoryEntryV1 keeps its width tied to the declaration. It also means that the test data no longer passes through the whole-entry codec, which the program itself probably uses. A mistake in that codec's layout therefore has less chance of hiding on both sides.

One detail in Directory needs care. The conditional that picks numbers[n] or "" yields a std::string today, so it copies each number. With std::string_view on both branches that copy disappears. I use std::string_view("") for the blank case and not a default-constructed view, because Set passes the view's data pointer to memcpy, and a null pointer there is not strictly allowed even for a length of zero.

For the comparisons I want one memcmp over each stretch that must be equal, but a bare memcmp would make failures hard to read. So a small helper returns ::testing::AssertionResult: it succeeds directly when memcmp finds no difference, and only otherwise searches with std::mismatch for the first differing byte. If the copy held 56 at offset 300, the present first test would stop there and print both characters along with "byte 300". The new one stops at the same place and prints "byte 300 is 56, was 55". In the long-file test this is more precise than today, where two whole substrings are printed along with the entry number, and I keep that entry number in the message.

In the first test the stretches follow from the entries whose numbers change, which are 0, 1, 3 and 4. The loop compares from the last checked position up to the number of the next such entry, then skips the 21 bytes of that number, and a final comparison runs to the end of the file. For entry 1, which starts at 324, the present condition excludes offsets 349 to 369. The new loop compares 296 up to but not including 349 and resumes at 370, so exactly the same bytes are excluded. Entry 2 gets no gap, so its number is still compared, and the header is part of the first stretch.

In the long-file test the two stretches per entry stay separate, around the number. For entry 1023, which starts at 75952, they run from 75952 up to 75977 and from 75998 up to 76026, which are the same 25 and 28 bytes that the substrings cover. I considered string_view slices with ASSERT_EQ, which would avoid the copies too, but the shared helper serves both tests and names the exact byte.

The helper reads raw memory, so both strings must reach the end offset. In the first test the copy's size is asserted to be kDirectoryV1Size before the comparison, and the input has 200 entries by default. In the long-file test the size of the copy is asserted as well, and the input is 30 bytes longer. The helper's comment states this requirement for later callers.

The two case loops can share their input. The short-input test builds the same 200 entries for five cases and then cuts them, so one build before the loop is enough. The failed-write test asks for 200 entries three times and 2500 once. Because the pattern depends only on the offset and the numbers only on the entry index, the first 250 + 74 * 200 = 15050 bytes of the 2500-entry directory equal a 200-entry one. One large build cut to each case's length therefore gives identical inputs.

No new test case is needed, since the existing expectations pin what matters: the numbers, the untouched bytes, the messages and the unchanged inputs. What I have to check is that the suite passes as before, and that deliberately altering one byte of a copy, once inside a compared stretch and once right after a number, makes the helper fail with the correct offset. The cases, the expected texts and the arguments of every run stay as they are.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,31 +36,60 @@
            " null entries changed to 1-718\n";
 }
 
+// The helpers below touch only the number of an entry, which takes its offsets 25 to 45.
+using NumberField = decltype(dirfile::DirectoryEntryV1::PhoneNumber);
+constexpr std::size_t kNumberAt = 25;
+constexpr std::size_t kNumberEnd = kNumberAt + sizeof(NumberField);
+
 // A version-1 directory of `count` entries; entry n has the n-th number of `numbers` (blank
 // beyond them) and patterned bytes in every other field.
 std::string Directory(const std::vector<std::string>& numbers, std::size_t count = 200) {
-    std::string bytes(dirfile::kHeaderSize + dirfile::kEntryV1Size * count, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // The step of 7 is odd, so all 256 byte values occur before the pattern repeats. The same
-        // offset one entry later differs by 74 * 7 = 518, which is 6 modulo 256, so neighbouring
-        // entries that change places are noticed.
-        bytes[i] = static_cast<char>(i * 7 + 3);
-    }
+    // The step of 7 is odd, so all 256 byte values occur before the pattern repeats. The same
+    // offset one entry later differs by 74 * 7 = 518, which is 6 modulo 256, so neighbouring
+    // entries that change places are noticed.
+    std::string pattern(256, '\0');
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        pattern[i] = static_cast<char>(i * 7 + 3);
+    }
+    const std::size_t size = dirfile::kHeaderSize + dirfile::kEntryV1Size * count;
+    std::string bytes;
+    bytes.reserve(size + pattern.size());
+    while (bytes.size() < size) {
+        bytes += pattern;
+    }
+    bytes.resize(size);
     for (std::size_t n = 0; n < count; ++n) {
         auto* at = reinterpret_cast<std::uint8_t*>(bytes.data()) + dirfile::kHeaderSize +
-                   dirfile::kEntryV1Size * n;
-        dirfile::DirectoryEntryV1 entry = dirfile::DecodeEntryV1(at);
-        entry.PhoneNumber.Set(n < numbers.size() ? numbers[n] : "");
-        dirfile::EncodeEntryV1(entry, at);
+                   dirfile::kEntryV1Size * n + kNumberAt;
+        // Decoded first, so that the patterned bytes after the NUL are kept.
+        NumberField number;
+        number.Decode(at);
+        number.Set(n < numbers.size() ? std::string_view(numbers[n]) : std::string_view(""));
+        number.Encode(at);
     }
     return bytes;
 }
 
 // `n` counts from 0 here, while the printed messages count entries from 1.
 std::string Number(const std::string& file, std::size_t n) {
-    const auto* at =
-        reinterpret_cast<const std::uint8_t*>(file.data()) + dirfile::kHeaderSize + 74 * n;
-    return dirfile::DecodeEntryV1(at).PhoneNumber.Text();
+    NumberField number;
+    number.Decode(reinterpret_cast<const std::uint8_t*>(file.data()) + dirfile::kHeaderSize +
+                  74 * n + kNumberAt);
+    return number.Text();
+}
+
+// Compares the two files from `begin` up to but not including `end`, which both must reach. A
+// failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& copy, const std::string& old,
+                                     std::size_t begin, std::size_t end) {
+    if (std::memcmp(copy.data() + begin, old.data() + begin, end - begin) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* at =
+        std::mismatch(copy.data() + begin, copy.data() + end, old.data() + begin).first;
+    const auto i = static_cast<std::size_t>(at - copy.data());
+    return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(copy[i])
+                                         << ", was " << static_cast<int>(old[i]);
 }
 
 class Acswap : public ::testing::Test {
@@ -99,19 +131,15 @@
     for (std::size_t n = 0; n < expected.size(); ++n) {
         EXPECT_EQ(Number(copy, n), expected[n]) << n;
     }
-    // Outside the numbers that changed, every byte is as it was.
-    for (std::size_t i = 0; i < copy.size(); ++i) {
-        // Below 250 the unsigned subtraction wraps around; the result is not used there, because
-        // the condition tests i >= 250 first.
-        const std::size_t offset = (i - 250) % 74;
-        // The number takes offsets 25 to 45 of an entry. Of the first five entries only entry 2,
-        // with its other area, keeps its number.
-        const bool changed_number =
-            i >= 250 && (i - 250) / 74 < 5 && (i - 250) / 74 != 2 && offset >= 25 && offset < 46;
-        if (!changed_number) {
-            ASSERT_EQ(copy[i], old[i]) << "byte " << i;
-        }
-    }
+    // Outside the numbers that changed, every byte is as it was. Of the first five entries only
+    // entry 2, with its other area, keeps its number.
+    std::size_t checked = 0;
+    for (const std::size_t n : {0u, 1u, 3u, 4u}) {
+        const std::size_t entry = 250 + 74 * n;
+        ASSERT_TRUE(SameBytes(copy, old, checked, entry + kNumberAt));
+        checked = entry + kNumberEnd;
+    }
+    ASSERT_TRUE(SameBytes(copy, old, checked, copy.size()));
 }
 
 // The copy works in runs of 1024 entries, so entries 1023 and 1024 are the last of one run and the
@@ -132,8 +160,9 @@
                                                  : "1-718-555-0101";
         ASSERT_EQ(Number(copy, n), expected) << n;
         // The 25 bytes before the number and the 28 after it are the rest of the 74.
-        ASSERT_EQ(copy.substr(250 + 74 * n, 25), old.substr(250 + 74 * n, 25)) << n;
-        ASSERT_EQ(copy.substr(250 + 74 * n + 46, 28), old.substr(250 + 74 * n + 46, 28)) << n;
+        const std::size_t entry = 250 + 74 * n;
+        ASSERT_TRUE(SameBytes(copy, old, entry, entry + kNumberAt)) << n;
+        ASSERT_TRUE(SameBytes(copy, old, entry + kNumberEnd, entry + 74)) << n;
     }
 }
 
@@ -151,8 +180,9 @@
         {100, "Bad read of header\nBad read of entry 1\n"},
         {0, "Bad read of header\nBad read of entry 1\n"},
     };
+    const std::string whole = Directory({"1-212-555-1212"});
     for (const auto& c : cases) {
-        const std::string old = Directory({"1-212-555-1212"}).substr(0, c.size);
+        const std::string old = whole.substr(0, c.size);
         folder.Write("SHORT.DIR", old);
         folder.Write("NEW.DIR", "an older file");
         EXPECT_EQ(Run({"SHORT", "NEW", "1-212", "1-718"}, 1), c.messages + kFailed) << c.size;
@@ -176,8 +206,10 @@
         {200, 15049, "Bad write of entry 200\n"},
         {2500, 250 + 74 * 1500, "Bad write of entry 1501\n"},
     };
+    // A shorter directory is the beginning of a longer one, so the longest serves every case.
+    const std::string longest = Directory({"555-1212"}, 2500);
     for (const auto& c : cases) {
-        const std::string old = Directory({"555-1212"}, c.entries);
+        const std::string old = longest.substr(0, 250 + 74 * c.entries);
         folder.Write("OLD.DIR", old);
         std::string printed;
         {
